Cancelling a title from a list opened from the catalogue can reach a file that is not on that medium. Finding the medium's disk says nothing about a title whose stored folder lies outside the medium's folder, yet such a title is still offered for deletion at its stored path, on whatever disk is there now. CANCELLA should refuse these titles and leave the file alone. While the medium is plugged in, the warning should give the real reason instead of asking for the medium to be connected. Playing titles and deleting from scanned lists must stay as they are.

For a list opened from the catalogue, DeleteListedTitle gives DeleteMediaTitle a `fileOf` callback that simply calls PlayableTitleFile. That function looks the medium up by identity and moves the title's folder from `MediaPath` to the current mount point through Rebased. When the medium is not found, the file name is empty and the delete is refused with PlugInToDeleteText. This protects titles inside the medium's folder, because the path that comes out is on the disk that has just been identified.

The weak point is Rebased. Its comment says that a path outside `from` is returned as it is, and PlayableTitleFile passes that result straight to MediaTitleFile. The catalogue does allow such rows: its folder rules state that a folder outside the medium's is stored whole. For those rows the identity check succeeds on one disk while the resulting file sits somewhere else. The delete therefore goes ahead on a file that nobody has identified, which defeats the purpose of the lookup.

Take `MediaPath` "/media/b/", with the medium mounted there now, and a title whose `Path` is "/home/film/" and whose `Titolo` is "x.avi". Today Rebased sees equal prefixes and returns "/home/film/", so `fileOf` gives a non-empty name in that folder, and a Yes sends that file to the Trash or unlinks it. With the new check `fileOf` gives an empty string, so DeleteMediaTitle answers Refused and touches nothing. By contrast, a title in "/media/b/film/" with the medium now at "/media/c/" still resolves to "/media/c/film/", exactly as before.

I considered making Rebased or PlayableTitleFile return an empty result for an outside folder. However, an empty result from PlayableTitleFile is documented as meaning that the medium is not plugged in, and the title window answers it with PlugInMediumText. Playing such a title would then produce a false message, and a file that plays today would stop playing. Playback only reads the file, whereas deletion is the operation that promises never to touch another disk. So the restriction belongs in DeleteListedTitle, and PlayableTitleFile only needs its comment to say so.

The prefix test already exists inside Rebased, so I move it into a small IsUnder helper and let both places use it. That way the two cannot disagree about what "inside" means, including the trailing "/" that keeps "/mnt/a/" from matching "/mnt/ab/x". Rebased keeps its results for every input. The callback runs the test itself because DeleteMediaTitle asks for the file before the question and again after the Yes, and neither answer may name an outside file.

The refusal text needs care too. `target.refusal` is a fixed string, so it has to be chosen before the call, and PlugInToDeleteText would be plainly wrong while the medium is connected. I pick a new Italian text when the selected row is outside and ListedMediumPluggedIn is true. When the medium is unplugged, the existing text stays, since that is the refusal callers are told to expect for a missing medium. A title inside the folder always gets the existing text, so a disk pulled out during the question is still reported correctly.

Choosing the text means reading the row before DeleteMediaTitle has validated it. An invalid row is documented to do nothing, so I check for a negative value and for the end of `MediaTitles` before indexing, and let DeleteMediaTitle handle the bad row as it does now. The cast to `std::size_t` is the reason for including `<cstddef>`. Scanned lists have an empty `FromCatalog.label`, skip this whole block and see no change.

A test should open a stored medium that is plugged in, give one title a folder outside `MediaPath` holding a real file, and expect Refused, one warning other than PlugInToDeleteText, no question and the file still present. The same list should still delete a title inside the folder. An unplugged medium with an outside title should keep the present text, and PlayableTitleFile should still return the stored location for the outside title while the medium is connected.

@@ -5,10 +5,13 @@
  * prefix for another. OpenStoredMedium fills MediaState.FromCatalog; after that,
  * PlayableTitleFile, ListedMediumPluggedIn and DeleteListedTitle look the medium up again on each
  * call and rebase from MediaPath. An empty FromCatalog.label marks a scanned list, which they pass
- * straight to the plain media functions.
+ * straight to the plain media functions. In a list from the catalogue, DeleteListedTitle also
+ * refuses a title whose folder is outside MediaPath: finding the medium tells nothing about the
+ * disk that folder is on.
  */
 #include "catalog/StoredMedia.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "platform/DateTime.h"
@@ -18,15 +21,28 @@
 
 namespace {
 
+// Whether `path` is `folder` itself or lies below it. `folder` ends with "/", so "/mnt/a/" does
+// not hold "/mnt/ab/x".
+bool IsUnder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
 // `path` moved from under `from` to under `to` (both ending with "/").
 std::string Rebased(const std::string& path, const std::string& from, const std::string& to)
 {
-    // Since both prefixes end with "/", "/mnt/a/" does not match "/mnt/ab/x". Example:
-    // "/mnt/a/film/x.mkv" from "/mnt/a/" to "/media/b/" gives "/media/b/film/x.mkv"; a path
-    // outside `from` is returned as it is.
-    if (from == to || path.compare(0, from.size(), from) != 0)
+    // Example: "/mnt/a/film/x.mkv" from "/mnt/a/" to "/media/b/" gives "/media/b/film/x.mkv"; a
+    // path outside `from` is returned as it is.
+    if (from == to || !IsUnder(path, from))
         return path;
     return to + path.substr(from.size());
+}
+
+// Why a title is not deleted although its medium is plugged in: its folder is not the medium's.
+std::string OutsideMediumText(const std::string& label)
+{
+    return "La cartella del titolo non fa parte del media \"" + label +
+           "\": il titolo non può essere cancellato. Nessun file è stato toccato";
 }
 
 } // namespace
@@ -122,9 +138,16 @@
     target.sidecars = sidecars;
     if (!media.FromCatalog.label.empty()) {
         // The lambda holds `media` by reference, so `media` must outlive the DeleteMediaTitle
-        // call. The file is worked out afresh each time fileOf is called.
-        target.fileOf = [&media](const TMediaTitle& t) { return PlayableTitleFile(media, t); };
-        target.refusal = PlugInToDeleteText(media.FromCatalog.label);
+        // call. The file is worked out afresh each time fileOf is called. A folder outside
+        // MediaPath may be on any disk, so its title gets no file and the delete is refused.
+        target.fileOf = [&media](const TMediaTitle& t) {
+            return IsUnder(t.Path, media.MediaPath) ? PlayableTitleFile(media, t) : std::string();
+        };
+        // DeleteMediaTitle answers for a row outside the table; here it is only not read.
+        const bool outside = row >= 0 && static_cast<std::size_t>(row) < media.MediaTitles.size() &&
+                             !IsUnder(media.MediaTitles[static_cast<std::size_t>(row)].Path, media.MediaPath);
+        target.refusal = outside && ListedMediumPluggedIn(media) ? OutsideMediumText(media.FromCatalog.label)
+                                                                 : PlugInToDeleteText(media.FromCatalog.label);
     }
     return DeleteMediaTitle(media, row, ui, permanent, target);
 }
@@ -139,7 +162,8 @@
         return {};
     TMediaTitle moved = title;
     // MediaPath is the base OpenStoredMedium set: the scan path, or the mount point of that
-    // moment. The title is moved from there to today's mount point.
+    // moment. The title is moved from there to today's mount point. A folder outside MediaPath
+    // stays as stored, which will do for playing; DeleteListedTitle refuses such a title.
     moved.Path = Rebased(title.Path, media.MediaPath, at);
     return MediaTitleFile(moved);
 }
